sample_bench builds the sample church, times one check of its 21 files and prints their size. It says nothing about two costs that matter at full scale: reading files through in key order, and rebuilding the keys. We want both timed, with their peak memory, in the same run. The rebuilt files should be checked again and their size shown beside the size as built. An optional `--cache MIB` should set the key page cache budget for the steps after the build, so that time can be weighed against memory. A failed step must still fail the run.

After the two builds, the benchmark does one thing with the files. It runs `CheckFile` over `dictionary::AllFiles()` in a child, sums the file sizes and returns `failed`. That tells me whether the keys agree with the records and how long that comparison takes. It does not tell me how long a program needs to walk a file in key order, or how long an operator waits for a key rebuild. Both of these grow with the church, and a benchmark that builds the church at scale is the natural place to measure them.

The loop inside the check step already does most of what the new steps need. It visits each declaration, supplies the owner password for files with `kFileOwner` or `kFileEncrypted`, prints the file name and a report on failure, and turns any failure into exit code 1. Copying that loop twice would mean three places to keep the password rule right. I therefore turn it into a lambda, `each_file`, which takes the work to do on one file. The work type, `FileWork`, has exactly the parameters of `CheckFile`, so the check is passed in directly and its failure output stays as it is.

`ReadByKeys` opens one file read-only and, for each key index, calls `Set` and then `Next` until it stops succeeding. `kNoRecord` is the normal end of a key's order, so it becomes success and the next key starts. Any other code, such as `kDamaged` or `kRebuildKeys`, leaves the outer loop and becomes the report. I do not set `exclusive`, although it would be faster. Without it each operation takes its own shared lock, and that is the cost a program pays when it shares the directory with others.

The count that `ReadByKeys` prints is a number of reads, not of records. A file with 500 records and two keys that both hold every record gives 1000 reads. If one of the keys has `kKeyExcludeBlank` and ten records are blank in it, the count is 990. For that reason the line says "reads by 2 keys" rather than reusing the word "records" from the build steps, where the number means something else.

`RebuildFile` relies on `RebuildKeys` opening a closed file itself, so it needs no separate `Open`. It then calls `Close` and reports a failure from either call. A rebuild that returns ok is still only the word of the code being measured, so I run `CheckFile` once more afterwards under the label "check after the rebuild". The first check stays where it is, before the rebuild. If it came later it would judge the rebuilt keys and no longer those the build wrote.

The size needs the same care. At present "size on disk" is summed after the check, when nothing has touched the key files since the build. A bulk rebuild probably packs key pages differently from the original load, so summing only at the end would quietly change what that figure means. I put the sum into `print_size` and call it under the old label before the rebuild, then again as "size after the rebuild". The old line keeps its text and its meaning, but it is no longer the last line of the output.

Time alone is half of the answer for these steps, because `OpenOptions::cache_bytes` bounds the key page cache and the rebuild sorts within the same budget. `InChild` already prints peak memory next to the seconds, so a way to vary the budget makes the two columns worth comparing. `--cache` takes whole MiB and applies in `each_file`, which means the checks use it too. It does not reach `BuildGroup`, which takes no such option, and the usage comment says that the budget concerns the steps after the build.

Take `--families 500 --cache 2`. Today the argument loop compares `--cache` with the two names it knows, matches neither and ignores the pair, so the check runs with the default budget of 8 MiB, or 8388608 bytes. With the new lines `cache_mib` is 2 and `opts.cache_bytes` becomes 2097152 for the check, the reading and the rebuild. With `--cache x`, `std::atoi` gives 0, the `cache_mib > 0` test fails and the default stays. A negative number is treated the same way, so it never gets shifted into an enormous `size_t`.

Failure handling follows the existing pattern. Each new step goes through `InChild`, so a non-zero child marks its line "FAILED", and the result is or-ed into `failed`, which `main` returns. If a build fails and leaves files missing, the later steps also complain about each missing file. That is noisier than today, but the first failure is still printed first, and I prefer it to skipping steps silently. A default run also takes longer, since it now reads, rebuilds and checks again.

A small run, say `--families 50`, is enough to test this. It should exit with 0 and print the four steps after the builds in the order check, reading, rebuild, check, with one size line before the rebuild and one at the end. The reads of a file whose keys all lack `kKeyExcludeBlank` should equal its record count times its number of keys. The same run with `--cache 1` should print the same read counts, because the budget may change time and memory but not results.

@@ -1,9 +1,13 @@
 // The sample church at scale: the work of demo1 and demo2 for N families
 // (default the most the family file can number), each in a forked child so
 // that its wall time and peak resident memory are its own; then the check
-// of every file of the church against its keys (what kovafile check does).
+// of every file of the church against its keys (what kovafile check does),
+// the reading of each file in the order of each of its keys, and the rebuild
+// of the keys from the records, which is then checked too.
 //
-//   sample_bench [--families N] [--dir DIR]
+//   sample_bench [--families N] [--dir DIR] [--cache MIB]
+//
+// --cache: the page cache budget for a key file in the steps after the build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include "dictionary/dictionary.h"
 #include "runtime/core/settings.h"
 #include "runtime/files/inspect.h"
+#include "runtime/files/recfile.h"
 #include "sample/install.h"
 
 namespace {
@@ -41,13 +46,51 @@
   return code;
 }
 
+// What a step does with one file; on failure *report says what is wrong.
+using FileWork = std::function<Status(const FileDecl&, const fs::path&, const OpenOptions&, std::string*)>;
+
+// Reads the file from end to end in the order of each of its keys. Not
+// exclusive: the lock each operation takes is part of what is measured.
+Status ReadByKeys(const FileDecl& d, const fs::path& dir, const OpenOptions& opts, std::string* report) {
+  OpenOptions reading = opts;
+  reading.read_only = true;
+  DataFile file(d, dir);
+  Status s = file.Open(reading);
+  uint64_t reads = 0;
+  for (int key = 0; s.ok() && key < static_cast<int>(d.keys.size()); ++key) {
+    s = file.Set(key);
+    while (s.ok()) {
+      s = file.Next();
+      if (s.ok()) ++reads;
+    }
+    if (s.code() == kNoRecord) s = Status::OK();  // the end of this key's order
+  }
+  if (s.ok()) s = file.Close();
+  *report = s.text();
+  if (s.ok())
+    std::printf("  %-14s %10llu reads by %zu keys\n", file.FileName().c_str(),
+                static_cast<unsigned long long>(reads), d.keys.size());
+  return s;
+}
+
+// Makes every key of the file anew from its records.
+Status RebuildFile(const FileDecl& d, const fs::path& dir, const OpenOptions& opts, std::string* report) {
+  DataFile file(d, dir);
+  Status s = file.RebuildKeys(opts);
+  if (s.ok()) s = file.Close();
+  *report = s.text();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int families = demo::kMaxFamilies;
   fs::path dir = "sample-bench-work";
+  int cache_mib = 0;  // 0: the default of OpenOptions
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--families") == 0) families = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cache") == 0) cache_mib = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   fs::remove_all(dir);
@@ -76,22 +119,32 @@
       return s.ok() ? 0 : 1;
     });
   }
-  failed |= InChild("check of the 21 files", [&] {
+  const auto each_file = [&](const FileWork& work) {
     int bad = 0;
     for (const FileDecl* d : dictionary::AllFiles()) {
       OpenOptions opts;
       if (d->has(kFileOwner) || d->has(kFileEncrypted)) opts.owner_password = settings.OwnerPassword();
+      if (cache_mib > 0) opts.cache_bytes = static_cast<size_t>(cache_mib) << 20;
       std::string report;
-      if (!CheckFile(*d, dir, opts, &report).ok()) {
+      if (!work(*d, dir, opts, &report).ok()) {
         std::printf("  %s: %s\n", std::string(d->file_name).c_str(), report.c_str());
         bad = 1;
       }
     }
     std::fflush(stdout);
     return bad;
-  });
-  uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(dir)) bytes += e.is_regular_file() ? e.file_size() : 0;
-  std::printf("%-34s %8.0f MiB\n", "size on disk", static_cast<double>(bytes) / 1048576.0);
+  };
+  const auto print_size = [&](const char* what) {
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dir)) bytes += e.is_regular_file() ? e.file_size() : 0;
+    std::printf("%-34s %8.0f MiB\n", what, static_cast<double>(bytes) / 1048576.0);
+  };
+  failed |= InChild("check of the 21 files", [&] { return each_file(CheckFile); });
+  failed |= InChild("reading in the order of every key", [&] { return each_file(ReadByKeys); });
+  // The size as built: the rebuild writes the key files anew.
+  print_size("size on disk");
+  failed |= InChild("rebuild of every key", [&] { return each_file(RebuildFile); });
+  failed |= InChild("check after the rebuild", [&] { return each_file(CheckFile); });
+  print_size("size after the rebuild");
   return failed;
 }
